A dialog script can only speak about everything at once. One answer serves every message box, one result ends every modal form, and the same captions are triggered in every modal window, including one that a trigger opens. A flow with two different windows or two different questions therefore cannot be scripted. Let a script address a window by class, optionally with its title, through a `window` line that scopes the `modal`, `trigger` and `close-nonmodal` lines after it. Let `answer yes some text` apply only to boxes containing that text. Scripts that use neither form must behave as before.

The script holds one set of instructions for the whole run. `Script` has a single `answer`, a single `modalResult`, one `triggers` list and one `closeNonModal` flag, and none of them says which window or box it is meant for. `handleModal` walks `installed->triggers` for whatever window it receives and then ends a form with `installed->modalResult`. The responder returns `installed->answer` for any message.

That is enough while a run shows one modal window and one kind of question. It stops being enough when a trigger opens a second modal window. The handler then runs for that window too, and it tries the same captions there. A caption that does not exist there probably only produces a log line, but a caption that both windows share is triggered in both. There is also no way to end the first form with `mrOk` and the second one with `mrCancel`.

Message boxes have the same limit. A flow that asks whether to delete something and later asks whether to continue can only get the same answer twice. The responder already receives the text in `shown.text` and logs it, so the information needed to tell the boxes apart is there. The script just has no way to refer to it.

For windows I want sections. A `window` line names a class and optionally a title, and the `modal`, `trigger` and `close-nonmodal` lines after it belong to that window until the next `window` line. The alternative is to put the class name on each line, such as a trigger with a class prefix, but a caption may contain blanks and today's `trigger` takes its whole value as the caption. A prefix would make existing lines ambiguous. A section leaves the form of those three lines untouched.

The class name is compared with `metaObject()->className()`, which `nonModalShown` also logs, so a script author can copy the name from a log. Several windows may share a class, for example plain dialogs, so a title can follow. A section whose title matches wins over one that names only the class. I trim the window's title before comparing, because values read from the script are trimmed as well.

What a section inherits needs a clear rule. Its triggers replace the general ones, since running the general captions in a window that has its own list is exactly the problem. A section without `trigger` lines therefore triggers nothing, which is useful for a window that should simply be closed. A section without a `modal` line takes the general result, and I represent that with `mrNone`, which a `modal` line never stores. A general `close-nonmodal` still covers the windows that have sections. All of this is resolved when a window is looked up, so a general line placed later in the file, after a bare `window` line, counts too.

For answers I prefer to extend the `answer` line rather than tie it to sections, because a message box reaches the responder as a `ShownMessage` with a text and no window. The first word stays the answer, and whatever follows is a part of the text that the box must contain. The comparison uses `oneLine(shown.text)`, the same form that is logged, so a line break is written in the script as `\n`. A repeated `answer` line already overrides the earlier one, so among several matching parts the last one wins. A matching part wins over the general answer regardless of their order in the file.

Take a script with the lines `answer no` and `answer yes Delete`. Today the second line passes `yes Delete` to `answerCode` as a whole. No word matches, the function returns `mrNone`, and that value overwrites the `no`. Both "Delete the order?" and "Continue?" then get `mrNone`, which stands for the box's first button. With the new parsing the first box gets `mrYes`, which is 6, and the second gets `mrNo`, which is 7.

Now take `window OrderForm`, `trigger Save` and `modal ok`. Today the `window` line matches no key and is skipped, so every modal window gets the Save trigger and every form that is still visible afterwards ends with `mrOk`, which is 1. With sections only an `OrderForm` gets both. A form of another class gets no trigger and ends with the default `mrCancel`, which is 2.

These two examples are also the compatibility boundary. A script that contains a `window` line, or an `answer` line with extra words, changes its meaning. The first was ignored and the second silently meant the first button, so I do not expect anybody to rely on either. A bare `answer yes` has an empty rest and still sets the general answer. Without a `window` line, all the window lines go into `otherWindows`, whose result starts as `mrCancel` just as `modalResult` does now.

The parser now has to remember which section is open, and that state does not belong in `installFromEnvironment`, which is about the environment variable, the file and the hooks. I move the parsing into a function that takes the text and returns a `Script`. The new script is still built completely before `installed` is exchanged. Naming the same window twice reopens its section, so its triggers keep adding up in file order. The open section is held as a pointer into a list that can grow, which is safe because every `window` line sets the pointer again after any append.

In `handleModal` I take a copy of the resolved rules before the first trigger runs. A trigger may change the window's title, and the choice of section should not shift halfway through. The copy also means that neither the loop nor `setModalResult` reads `installed` again after arbitrary window code has run. The existing guard against a closed or deleted window stays as it is.

The plugin start-up code calls `installFromEnvironment`, `active`, `log` and `uninstall`, and `ExibeFormulario.cpp` calls `nonModalShown`. None of these signatures change. In `nonModalShown` only the condition differs: it asks the resolved rules whether this particular window is to be closed, so one non-modal window can be closed while the others stay open. The deferred close after it needs no change.

A test should write a script with two sections and a general part, run a window of each class and one of a third class, and check the modal result and which actions fired. It should also cover a title section beside a class section, a section without `modal`, and a bare `window` line that returns to the general part. For answers it should pin the two boxes above in both line orders, plus a text with a line break. One script without any of the new forms should confirm that every window and every box is still treated alike.

@@ -4,6 +4,13 @@
  * script up at each call, so they fall back to doing nothing once uninstall has freed it.
  * Non-modal windows and watched objects are reported by their callers through nonModalShown and
  * watch.
+ *
+ * The lines "modal", "trigger" and "close-nonmodal" speak of windows in general until a line
+ * "window Class" or "window Class Title" opens a section, named as the log names windows. From there
+ * they speak of that window only, until the next "window" line; one without a name leads back to
+ * the general part. A window with a section runs the section's triggers instead of the general ones.
+ * "answer yes" answers the message boxes in general, "answer yes some text" those that contain the
+ * text, with line breaks written \n as in the log.
  */
 #include "frame/DialogScript.h"
 #include "platform/ui/Dialogs.h"
@@ -22,14 +29,30 @@
 
 namespace {
 
+// What the script wants of one window, or of the windows in general.
+struct WindowRules
+{
+    QString className;
+    QString title;                                         // empty: any title
+    int modalResult = ui::mrNone;                          // mrNone: the general result
+    QStringList triggers;
+    bool closeNonModal = false;
+};
+
+struct AnswerRule
+{
+    QString part;                                          // what the box's text has to contain
+    int answer = ui::mrNone;
+};
+
 struct Script
 {
     bool active = false;
     QString logFile;
     int answer = ui::mrNone;                               // mrNone: the box's first button
-    int modalResult = ui::mrCancel;
-    QStringList triggers;
-    bool closeNonModal = false;
+    QList<AnswerRule> answerRules;
+    WindowRules otherWindows{{}, {}, ui::mrCancel, {}, false}; // the windows without a section
+    QList<WindowRules> windows;
 };
 
 // The script read at start-up, freed by uninstall() at unload; never left to static destruction,
@@ -52,6 +75,103 @@
     return ui::mrNone;
 }
 
+// The two split at the first blank only, so "trigger Save as" gives the key "trigger" and the value
+// "Save as".
+QString firstWord(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+QString afterFirstWord(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// A window named a second time gets its earlier section back, so its triggers add up.
+WindowRules &sectionNamed(Script &script, const QString &className, const QString &title)
+{
+    for (WindowRules &rules : script.windows) {
+        if (rules.className == className && rules.title == title)
+            return rules;
+    }
+    WindowRules added;
+    added.className = className;
+    added.title = title;
+    script.windows.append(added);
+    return script.windows.last();
+}
+
+// Triggers add up in file order, a repeated log, answer or modal line overrides the earlier one,
+// and unknown keys are ignored.
+Script parseScript(const QString &text)
+{
+    Script script;
+    script.active = true;
+    // Set anew by each "window" line, so it never outlives a growth of the list it points into.
+    WindowRules *rules = &script.otherWindows;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = firstWord(line);
+        const QString value = afterFirstWord(line);
+        if (key == QLatin1String("log")) {
+            script.logFile = value;
+        } else if (key == QLatin1String("answer")) {
+            const int answer = answerCode(firstWord(value));
+            const QString part = afterFirstWord(value);
+            if (part.isEmpty())
+                script.answer = answer;
+            else
+                script.answerRules.append(AnswerRule{part, answer});
+        } else if (key == QLatin1String("window")) {
+            rules = value.isEmpty() ? &script.otherWindows
+                                    : &sectionNamed(script, firstWord(value), afterFirstWord(value));
+        } else if (key == QLatin1String("modal")) {
+            rules->modalResult = answerCode(value) == ui::mrOk ? ui::mrOk : ui::mrCancel;
+        } else if (key == QLatin1String("trigger")) {
+            rules->triggers.append(value);
+        } else if (key == QLatin1String("close-nonmodal")) {
+            rules->closeNonModal = true;
+        }
+    }
+    return script;
+}
+
+// The last matching part wins, as a later line overrides an earlier one; the general answer serves
+// the boxes that no part matches.
+int answerFor(const Script &script, const QString &text)
+{
+    int answer = script.answer;
+    for (const AnswerRule &rule : script.answerRules) {
+        if (text.contains(rule.part))
+            answer = rule.answer;
+    }
+    return answer;
+}
+
+// A section with the window's title goes before one that names the class only. What the section
+// leaves open, except the triggers, comes from the general part.
+WindowRules rulesFor(const Script &script, const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle().trimmed();
+    const WindowRules *section = nullptr;
+    for (const WindowRules &rules : script.windows) {
+        if (rules.className != className)
+            continue;
+        if (rules.title == title || (rules.title.isEmpty() && !section))
+            section = &rules;
+    }
+    if (!section)
+        return script.otherWindows;
+    WindowRules rules = *section;
+    if (rules.modalResult == ui::mrNone)
+        rules.modalResult = script.otherWindows.modalResult;
+    rules.closeNonModal = rules.closeNonModal || script.otherWindows.closeNonModal;
+    return rules;
+}
+
 QString kindName(ui::MessageKind kind)
 {
     switch (kind) {
@@ -103,7 +223,9 @@
     // A trigger may close or even delete the window. The guarded pointer notices deletion, and the
     // remaining triggers are skipped once the window is gone or hidden.
     QPointer<QWidget> guard(window);
-    for (const QString &wanted : std::as_const(installed->triggers)) {
+    // Copied before the first trigger, which may change the title that picked the section.
+    const WindowRules rules = rulesFor(*installed, window);
+    for (const QString &wanted : rules.triggers) {
         if (guard && guard->isVisible())
             triggerByText(guard, wanted);
     }
@@ -112,7 +234,7 @@
     // A form ends with the scripted result; other windows have no such result to set and are just
     // closed.
     if (auto *form = qobject_cast<ui::Form *>(guard.data()))
-        form->setModalResult(installed->modalResult);
+        form->setModalResult(rules.modalResult);
     else
         guard->close();
 }
@@ -129,33 +251,13 @@
     // is installed.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Cannot read the dialog script %1").arg(path).toStdString());
-    Script s;
-    s.active = true;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Splits at the first blank only, so "trigger Save as" gives the key "trigger" and the
-        // value "Save as". Triggers add up in file order, a repeated log, answer or modal line
-        // overrides the earlier one, and unknown keys are ignored.
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
-        if (key == QLatin1String("log"))
-            s.logFile = value;
-        else if (key == QLatin1String("answer"))
-            s.answer = answerCode(value);
-        else if (key == QLatin1String("modal"))
-            s.modalResult = answerCode(value) == ui::mrOk ? ui::mrOk : ui::mrCancel;
-        else if (key == QLatin1String("trigger"))
-            s.triggers.append(value);
-        else if (key == QLatin1String("close-nonmodal"))
-            s.closeNonModal = true;
-    }
+    Script script = parseScript(QString::fromUtf8(file.readAll()));
     // Swapped in only after the whole file is parsed; a script from an earlier call is freed here.
-    delete std::exchange(installed, new Script(std::move(s)));
+    delete std::exchange(installed, new Script(std::move(script)));
     ui::dialogs().setResponder([](const ui::ShownMessage &shown) {
-        log(QStringLiteral("message %1 %2").arg(kindName(shown.kind), oneLine(shown.text)));
-        return installed ? installed->answer : int(ui::mrNone);
+        const QString text = oneLine(shown.text);
+        log(QStringLiteral("message %1 %2").arg(kindName(shown.kind), text));
+        return installed ? answerFor(*installed, text) : int(ui::mrNone);
     });
     ui::dialogs().setModalHandler(handleModal);
 }
@@ -193,7 +295,7 @@
 void DialogScript::nonModalShown(QWidget *window)
 {
     log(QStringLiteral("shown ") + QString::fromLatin1(window->metaObject()->className()));
-    if (!installed || !installed->closeNonModal)
+    if (!installed || !rulesFor(*installed, window).closeNonModal)
         return;
     QPointer<QWidget> guard(window);
     // Runs once control is back in the event loop, after the caller has finished showing the
